The prize wheel scene ignores most of the reduced-motion setting. With the setting on, a spin still whirls the wheel through five turns, beats the pointer back and forth many times a second, plays the wheel's sparkles and throws off cupcakes on payment, and the rays behind the prize keep turning. Players who turn motion down need a calm spin here: one turn of the wheel, a still pointer, no sparkles or cupcake burst, and still rays. A won hat or board may keep its slow turn. Prizes, timing, resting sector and the normal spin must stay as they are.

The tween library has a reduced-motion setting, and its promise covers three things. Shakes keep their object still, overshooting curves ease like sine, and a ping-pong tween takes at least kCalmLegSeconds, which is 0.35 seconds, for each leg. The strongest movement in this scene belongs to none of those three groups, so it runs at full strength for a player who has asked for calm.

The pointer is the clearest case. It looks like a ping-pong, but it is a chain of separate RotateLocal tweens: ArrowTween swings to 5 degrees, ArrowTween2 swings back to 20, and each starts the other from its OnComplete. Every leg is a plain 0.04 second tween with an OutSine ease, so the library has nothing to recognise. A full swing nominally takes 0.08 seconds at first, which is about twelve beats a second, and one leg is almost nine times shorter than the limit for a real ping-pong.

The wheel is an ordinary rotation as well. Its target is -1800 plus the kind's angle minus the jitter, which means five full turns within kSpinSeconds, or 7 seconds. OutQuint is not an overshooting curve, so the setting leaves it alone. The rays behind the prize are not tweened at all: Update adds 12 degrees a second to their z angle by hand. The sparkles and the burst of cupcakes are started directly too, and nothing around those calls consults the setting.

I want one description of how much the scene moves, instead of a ReducedMotion test with its own literals in each function. A small Motion struct in the anonymous namespace holds the number of wheel turns, whether the pointer flicks, whether the effects play, and the speed of the rays. CurrentMotion returns one of two constant rows according to the setting. The full row carries today's values, 5 turns and 12 degrees a second, so the normal spin gets the same numbers as before.

I could instead turn the pointer into a real SetPingPong tween and let the library slow it down. That loses the pause that grows as the wheel slows, because ArrowTween2 passes the current timeArrowFlick as the delay of each return swing. It would also change the normal spin, which should not change. Slowing each leg of the chain to 0.35 seconds would give a pointer that sways lazily while the wheel passes beneath it, and that no longer reads as pins striking it. The library already answers shakes by keeping the object still, so I do the same with the pointer.

For the wheel I keep some rotation, because the wheel coming to rest on a sector is how the spin tells its result. The number of turns has to be whole, since only then does the wheel stop at the same bearing. I take one turn, and I keep both the duration and the ease. A quintic ease-out is practically finished well before its end, so the wheel still appears settled when the popup opens at 6.2 seconds. A gentler curve such as OutSine would still have several degrees to travel at that moment.

Take a character prize with a jitter of 0, whose angle is 83 degrees. Today the target is -1800 + 83 = -1717, whether or not motion is reduced. With the setting on it becomes -360 + 83 = -277. The two differ by 1440 degrees, which is exactly four turns, so the same sector stands under the pointer. The average speed falls from about 245 to about 40 degrees a second. A quintic ease-out starts at five times its average speed, so the peak falls from roughly 1226 to roughly 198. With the setting off, -360 times 5 gives the same -1800 as the present literal.

The rays are the second example. If a popup stays up for 10 seconds, they turn 120 degrees today under either setting. With reduced motion their speed is 0, and Update then leaves their rotation alone instead of writing the same angle back every frame. They still appear behind the prize, only without turning.

The won hat or board is a different matter, and I let it go on turning. Its rotation is slow, half a radian a second, it is confined to one model, and it lets the player see the prize from every side. The rays are pure decoration. The comment beside the model's turn should say that this is deliberate, so that nobody later takes it for an oversight.

The timer in StartSpin must not be skipped along with the pointer. It looks as if it belongs to the flicking, because it feeds timeArrowFlick, but its completion calls EndArrowFlick, and the popup follows from there. Without it a calm spin would never show its prize. So the timer runs under both settings, and only the pointer's first swing depends on the motion. When the pointer does not flick, StartSpin sets it upright explicitly, which does not rely on how the last spin left it.

The setting could also change while a wheel is turning. FlickArrow already decides at the start of each swing whether to go on, so I let it check the motion there beside stopArrowFlick. The chain then ends upright at the next swing, by the same path as a normal ending. The wheel keeps the target it was given at the click, which is right, because changing the target halfway would make it jump.

Payment needs some care. The burst sits in PaySpin between the start of the countdown and the increment of _compteurLotoPayante, so an early return for the calm case would lose that count. I put only the lookup and the copy of the burst inside the condition. The countdown on the total still tells the player that the price was taken. The draw is unaffected as well: the turns are read after DrawPrize has returned, and particle systems use random numbers of their own.

Some comments become false and have to follow. The remark about every spin covering five turns or so should speak of about the same number of turns. The overview above StartSpin has to say that the timer runs even when the pointer does not move. The explanation of ArrowTween and ArrowTween2 needs the second way in which their chain can end.

A test should switch the setting on with SetReducedMotion, spin, and check that _wheelTarget lies within kJitter of -360 plus WheelAngle(result). It should also check that arrowCont stays at zero through the spin, and that resultOn still becomes true at the usual time. A second case with the setting off should pin the target near -1800 plus the same angle. Because the setting is shared by the whole program, the test has to switch it off again afterwards.

@@ -168,6 +168,27 @@
     if (auto* animator = model->GetComponentInChildren<engine::Animator>(true)) animator->Play(state);
 }
 
+// How much the scene moves around a spin. The tween library calms shakes, overshoots and
+// ping-pongs by itself when reduced motion is on, but the wheel, the pointer's chained swings, the
+// effects and the rays are none of these, so the scene has to calm them here.
+struct Motion {
+    // Full turns before the wheel rests. Whole, so that the wheel stops at the same bearing
+    // whatever their number.
+    int wheelTurns;
+    bool pointerFlicks;   // whether the pointer beats against the wheel's pins
+    bool effects;         // the wheel's sparkles, and the cupcakes that fly off at payment
+    float raysPerSecond;  // degrees the rays behind the prize turn in a second
+};
+
+// Read again at each use, so a change of the setting is followed as soon as the scene can.
+const Motion& CurrentMotion() {
+    // 12 degrees a second: the rays take 30 seconds for a full turn.
+    static const Motion full{5, true, true, 12.0f};
+    // One turn still shows the wheel coming to rest on its sector.
+    static const Motion calm{1, false, false, 0.0f};
+    return engine::Tweens::ReducedMotion() ? calm : full;
+}
+
 }  // namespace
 
 // One entry for each item kind that still has something locked, and two for cupcakes. With all
@@ -288,13 +309,14 @@
     }
     if (resultOn) {
         const float dt = engine::Time::deltaTime;
-        if (Widget* fx = resultFX.Get()) {
+        const float raysPerSecond = CurrentMotion().raysPerSecond;
+        if (Widget* fx = resultFX.Get(); fx && raysPerSecond > 0.0f) {
             glm::vec3 e = fx->transform().LocalEulerAngles();
-            // 12 degrees a second, so the rays behind the prize take 30 seconds for a full turn.
-            e.z += 12.0f * dt;
+            e.z += raysPerSecond * dt;
             fx->transform().SetLocalEulerAngles(e);
         }
-        // A won hat or board turns slowly on the spot, to be seen from every side.
+        // A won hat or board turns slowly on the spot, to be seen from every side. It does so with
+        // reduced motion too: the turn is slow and shows the prize, where the rays only decorate.
         if (GameObject* model = modelGain.Get(); model && (result == kBoard || result == kHat)) {
             engine::Transform& t = model->transform();
             // The turn is multiplied on the left, so it goes around the parent's vertical axis and
@@ -380,8 +402,8 @@
     }
     okSpin = false;
     SetIdleButtons(false);
-    // The wheel goes back to zero first, so each spin covers the same five turns or so, wherever
-    // the last one rested.
+    // The wheel goes back to zero first, so each spin covers about the same number of turns,
+    // wherever the last one rested.
     if (GameObject* wheel = roue.Get()) wheel->transform().SetLocalEulerAngles(glm::vec3(0.0f));
 
     // The draw comes before the texts and the target below, because it sets result and both text
@@ -389,9 +411,11 @@
     const float jitter = DrawPrize(tutorial);
     if (Label* text = resultText.Get()) text->text = Text(_resultTextKey);
     if (Label* name = resultName.Get()) name->text = _resultNameKey.empty() ? "" : Text(_resultNameKey);
-    // -1800 is five full turns, so the wheel rests at the kind's angle less the jitter. A
-    // character with no jitter gives -1800 + 83 = -1717 degrees, which is the same bearing as 83.
-    _wheelTarget = -1800.0f + WheelAngle(result) - jitter;
+    // The turns are whole, so the wheel rests at the kind's angle less the jitter. A character
+    // with no jitter gives -1800 + 83 = -1717 degrees after five turns and -360 + 83 = -277 after
+    // the single one of reduced motion; both are the same bearing as 83.
+    const float turns = static_cast<float>(CurrentMotion().wheelTurns);
+    _wheelTarget = -360.0f * turns + WheelAngle(result) - jitter;
     StartSpin();
 }
 
@@ -406,16 +430,19 @@
     // one. It has to come before the new countdown starts, or it would stop that one too.
     StopAllCoroutines();
     StartCoroutine(CountDownPaid());
-    // The price flies off as a burst of cupcakes.
-    GameObject* spot = engine::Engine::Current().Find("CupcakesFXposition");
-    GameObject* burst =
-        engine::ui::UIRoot::IsNarrow() ? templateCupcakesTablet.Get() : templateCupcakesPhone.Get();
-    if (spot && burst) {
-        GameObject* copy = engine::Instantiate(*burst, &spot->transform());
-        copy->SetActive(true);
-        copy->transform().SetLocalPosition(glm::vec3(0.0f));
-        // The copy is removed after 2.5 seconds, so bursts do not pile up under the spot.
-        engine::Destroy(copy, 2.5f);
+    // The price flies off as a burst of cupcakes. With reduced motion the countdown alone tells
+    // that it was taken.
+    if (CurrentMotion().effects) {
+        GameObject* spot = engine::Engine::Current().Find("CupcakesFXposition");
+        GameObject* burst =
+            engine::ui::UIRoot::IsNarrow() ? templateCupcakesTablet.Get() : templateCupcakesPhone.Get();
+        if (spot && burst) {
+            GameObject* copy = engine::Instantiate(*burst, &spot->transform());
+            copy->SetActive(true);
+            copy->transform().SetLocalPosition(glm::vec3(0.0f));
+            // The copy is removed after 2.5 seconds, so bursts do not pile up under the spot.
+            engine::Destroy(copy, 2.5f);
+        }
     }
     ++AnalyticsData::_compteurLotoPayante;
 }
@@ -593,7 +620,8 @@
 
 // Starts three things side by side: the wheel's turn, the pointer's flicking, and a timer that
 // also sets the flick's pause. The timer waits 3 seconds and runs for 1.4, so EndArrowFlick comes
-// 4.4 seconds after the start, and the popup 1.8 seconds later, at 6.2.
+// 4.4 seconds after the start, and the popup 1.8 seconds later, at 6.2. With reduced motion the
+// pointer stays still, but the timer runs all the same, since the popup hangs on its end.
 void Loterie::StartSpin() {
     // Reset for each spin; left true from the last one, it would stop the pointer at its first
     // flick.
@@ -607,16 +635,21 @@
     if (GameObject* wheel = roue.Get())
         engine::Tweens::RotateLocal(wheel->transform(), {0.0f, 0.0f, _wheelTarget}, kSpinSeconds)
             .SetEase(Ease::OutQuint);
-    if (GameObject* arrow = arrowCont.Get())
-        engine::Tweens::RotateLocal(arrow->transform(), {0.0f, 0.0f, 20.0f}, 0.03f)
-            .SetEase(Ease::OutSine)
-            .OnComplete([this] { ArrowTween(); });
-    if (auto* ps = particleRoue.Get()) ps->Play();
+    const Motion& motion = CurrentMotion();
+    if (GameObject* arrow = arrowCont.Get()) {
+        if (motion.pointerFlicks)
+            engine::Tweens::RotateLocal(arrow->transform(), {0.0f, 0.0f, 20.0f}, 0.03f)
+                .SetEase(Ease::OutSine)
+                .OnComplete([this] { ArrowTween(); });
+        else
+            arrow->transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    }
+    if (auto* ps = particleRoue.Get(); ps && motion.effects) ps->Play();
 }
 
 // ArrowTween and ArrowTween2 call each other through their tweens' completion until stopArrowFlick
-// is set. A full swing takes 0.04 + 0.04 = 0.08 seconds at first and up to 0.68 once the pause
-// reaches 0.6.
+// is set or reduced motion is turned on. A full swing takes 0.04 + 0.04 = 0.08 seconds at first
+// and up to 0.68 once the pause reaches 0.6.
 void Loterie::ArrowTween() {
     FlickArrow(5.0f, 0.0f, &Loterie::ArrowTween2);
 }
@@ -631,9 +664,9 @@
 void Loterie::FlickArrow(float angle, float delay, void (Loterie::*next)()) {
     GameObject* arrow = arrowCont.Get();
     if (!arrow) return;
-    // The flag is read only when a swing begins, so one already waiting still plays out. That
-    // takes at most 0.6 + 0.04 seconds, which fits in the 1.8 before the popup.
-    if (stopArrowFlick) {
+    // The flag and the setting are read only when a swing begins, so one already waiting still
+    // plays out. That takes at most 0.6 + 0.04 seconds, which fits in the 1.8 before the popup.
+    if (stopArrowFlick || !CurrentMotion().pointerFlicks) {
         arrow->transform().SetLocalEulerAngles(glm::vec3(0.0f));
         return;
     }
